The building group tests promise that the group record is read directly, but they check the reader only through whole drawings, and they never ask the group name question by itself. Nothing covers erased members either, nor whether groups written by bldgroup read back with windows and ungrouped objects in the right lists, nor a group made of windows alone, nor an inqgroup pick on a window. The insolation analysis rebuilds its groups from these records on every use, so please cover these cases with tests that pass on the program as it stands and keep every existing check.

The header comment of this test file says the group record is "read and written directly". The direct reader is `BuildGroup::GetGroupName`, and its contract has several distinct outcomes. It gives 0 for null, for an entity that is not 3-D and for an object without a group record. Otherwise it gives 1 and sets the name from the first string item. When the record has no string item, it still gives 1 and leaves the caller's name alone. Checks that go through `GetAllGroupInfo` blur these outcomes, because by then the names have already been turned into a list of groups.

The last outcome is the easiest to lose. If the caller's name is empty when the reader is called, a reader that clears the name and a reader that leaves it alone look the same. So I want a small helper in `BuildGroupTest` that starts from a name holding "旧" and returns both the answer and the resulting name. With a record of only `#7`, the expected pair is 1 and "旧"; a reader that cleared the name would give 1 and an empty string, and the check would fail.

The first-string rule needs a record with more than one candidate. `AddXData` writes "#n" items as longs and the others as strings, so a record of `#7`, "丙" and "丁" puts a number before the name and another string after it. The reader must give 1 and "丙". A reader that looked only at the first item, or took the last string, would give something else.

For the answer 0 I check only the number, not the name. The contract says when 0 comes back, but it does not say what the name holds then, and a test should not invent that promise. The text case needs care: a text without a record would give 0 for either of two reasons. I therefore give the text a real group record, so that only its not being 3-D can explain the 0.

Erased members are the second gap. A group has no existence beyond the names on its members, so erasing an object should change the groups without any further step. The host's `EnumEntityTable` and `GetAllEnts` give live entities only, yet the host keeps an erased object addressable until the drawing is saved, so a careless walk could still count it. The test needs three boxes in the order a, b, a.

At first the names read "a", "b". After the first box is erased, "a" is first met at the third box, so the names become "b", "a" and the "a" group holds only the third box. After the middle box is erased only "a" is left, and after the last one `GetAllGroupInfo` gives 0. I choose this interleaved order because it also pins down that the order is computed afresh. Two members of "a" in a row would leave the order unchanged and prove less.

To erase an object I follow the host's own protocol, which is to open for write, erase and close. A helper in the fixture does this and asserts that the entity exists and that the open and the erase succeed, because a refused erase would otherwise look like a fault in the grouping. I prefer this to an erase command in a script line, since I would first have to check how the host's command line spells such a command, and the tests here are about groups.

The mesh test already seeds the face list with one face and checks that three loops bring it to four. I extend it with a group that has only a window. Asking for that group's faces must leave the list at four, since windows never add faces, and asking for the mesh group again must bring it to seven, with the three loops at positions 4, 5 and 6. This uses the meshes already in the test, so a separate drawing is not needed.

`AskGroupName` is what bldgroup relies on to tell three answers apart: a name, Enter alone and a cancel. Through the command these show up only as later effects. Asked on its own, the function should return non-zero with "A区" and `clear` still 0, then non-zero with `clear` set to 1, then 0. I queue the three answers at once with `Answer` and use fresh variables for each question, so no answer can borrow a value from the one before it. I do not check what the name holds after Enter, because the contract leaves that open.

The command and the reconstruction also need to meet in one test. The analysis sees what `GetAllGroupInfo` returns, not the raw records, so the written record matters only if it reads back correctly. I group the box into "B区" first and then the building and the window into "A区". Since the building was created before the box, the groups must come back as "A区", "B区", with the building under `objects` and the window under `windows`. If the groups came back in the order of the command, this check would catch it.

The second half of that test moves the window into "B区" and then answers Enter to clear the building's group. After that only "B区" should be left, holding the box and the window, and the building should appear in the ungrouped list. That covers regrouping and clearing from the side of whoever reads the groups. I start the ungrouped list with a null pointer, so a function that appended to it instead of replacing its content would show.

For inqgroup, any member should answer for its group, including a window. The pick on the window therefore has to give exactly the report expected for "A区": three objects, one of them a window, and the building, window and box highlighted in drawing order. I also pick the box of "B区", whose id I now have to keep, and check that its count begins with 1 and that "A区" is not reported. I leave out the line about the number of windows for "B区", because what is printed when there are none still has to be checked.

Before each of these picks I clear the event log. Otherwise the transcript of an earlier pick would satisfy the check for the window, and the negative check for "B区" would fail on old text. The script lines have the same shape as for a successful pick of the box, with an Enter after the handle and "结束" to finish, so I do not rely on any prompt sequence that is new.

I considered calling the two selection filters directly. Their `Accept` takes a result by reference and also returns an int, and I would have to confirm how the host reads the two together before asserting either. The picks exercise the filters in the way a user meets them, so I stay with those. The remaining upkeep is small: the matcher `Pair`, the standard headers for what the fixture names, and the header comment, which should also mention the name question.

@@ -1,7 +1,12 @@
 // Building groups: the group record read and written directly, the drawing's groups rebuilt
-// from it, and the commands bldgroup and inqgroup driven by script lines.
+// from it, the question for a group name asked on its own, and the commands bldgroup and
+// inqgroup driven by script lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DbDatabase.h"
 #include "GroupTestSupport.h"
@@ -12,6 +17,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -20,6 +26,21 @@
     std::vector<std::vector<std::string>> Records(const decObjectId& id) const
     {
         return XData(id, g_buildGroupAppName);
+    }
+    // The reader's answer for the entity, and what it leaves in a name that held "旧".
+    static std::pair<int, std::string> ReadName(decDbEntity* entity)
+    {
+        CString name("旧");
+        const int member = BuildGroup::GetGroupName(entity, name);
+        return {member, name.str()};
+    }
+    void EraseObject(const decObjectId& id)
+    {
+        decDbEntity* entity = Entity(id);
+        ASSERT_NE(entity, nullptr);
+        ASSERT_EQ(entity->OpenForWrite(), dex::eOk);
+        EXPECT_EQ(entity->Erase(), dex::eOk);
+        entity->Close();
     }
 };
 
@@ -52,6 +73,25 @@
     EXPECT_EQ(faces.size(), 12u);
 }
 
+TEST_F(BuildGroupTest, TheReaderGivesTheFirstStringItemOfAGrouped3DObject)
+{
+    EXPECT_THAT(ReadName(Entity(AddGroupedBox(0, "甲"))), Pair(1, "甲"));
+    const decObjectId mixed = AddGroupedBox(20000, "");
+    AddXData(mixed, g_buildGroupAppName, {"#7", "丙", "丁"});
+    EXPECT_THAT(ReadName(Entity(mixed)), Pair(1, "丙"));
+    // Without a string item the object is a member all the same and the caller's name stays.
+    const decObjectId unnamed = AddGroupedBox(40000, "");
+    AddXData(unnamed, g_buildGroupAppName, {"#7"});
+    EXPECT_THAT(ReadName(Entity(unnamed)), Pair(1, "旧"));
+
+    // No members: null, an object without the record, and a text even with one.
+    EXPECT_EQ(ReadName(nullptr).first, 0);
+    EXPECT_EQ(ReadName(Entity(AddGroupedBox(60000, ""))).first, 0);
+    const decObjectId text = AddEntity(new decDbText("场地", GePoint3d(), 500));
+    AddXData(text, g_buildGroupAppName, {"甲"});
+    EXPECT_EQ(ReadName(Entity(text)).first, 0);
+}
+
 TEST_F(BuildGroupTest, ADrawingWithoutGroupsLeavesTheCallersGroupsAndStillGivesTheUngrouped)
 {
     const decObjectId box = AddGroupedBox(0, "");
@@ -63,6 +103,27 @@
     EXPECT_THAT(Handles(ungrouped), ElementsAre(Handle(box)));
 }
 
+TEST_F(BuildGroupTest, ErasedMembersNoLongerCountAndAGroupGoesWithItsLastMember)
+{
+    const decObjectId first = AddGroupedBox(0, "a");
+    const decObjectId other = AddGroupedBox(20000, "b");
+    const decObjectId second = AddGroupedBox(40000, "a");
+    std::vector<BuildGroup::CGroupInfo> groups;
+    ASSERT_EQ(BuildGroup::GetAllGroupInfo(groups), 1);
+    EXPECT_THAT(Names(groups), ElementsAre("a", "b"));
+
+    // The name "a" is now first met after "b".
+    EraseObject(first);
+    ASSERT_EQ(BuildGroup::GetAllGroupInfo(groups), 1);
+    ASSERT_THAT(Names(groups), ElementsAre("b", "a"));
+    EXPECT_THAT(Handles(groups[1].objects), ElementsAre(Handle(second)));
+    EraseObject(other);
+    ASSERT_EQ(BuildGroup::GetAllGroupInfo(groups), 1);
+    EXPECT_THAT(Names(groups), ElementsAre("a"));
+    EraseObject(second);
+    EXPECT_EQ(BuildGroup::GetAllGroupInfo(groups), 0);
+}
+
 TEST_F(BuildGroupTest, EveryMeshLoopBecomesOneFaceAfterWhatTheListHeld)
 {
     const std::vector<GePoint3dArray> loops = {Square(0, 0, 10), Square(20, 0, 10, 5), {{0, 0, 9}, {3, 0, 9}, {0, 3, 9}}};
@@ -75,6 +136,17 @@
     EXPECT_EQ(faces[0].size(), 1u);
     for (std::size_t i = 0; i < loops.size(); ++i)
         ExpectPointsNear(faces[i + 1], loops[i]);
+
+    // A group of windows alone adds nothing; the mesh asked again adds its loops again.
+    AddGroupedWindow(5000, "窗");
+    ASSERT_EQ(BuildGroup::GetAllGroupInfo(groups), 1);
+    ASSERT_THAT(Names(groups), ElementsAre("网格", "窗"));
+    BuildGroup::GetGroupFaces(groups[1], faces);
+    EXPECT_EQ(faces.size(), 4u);
+    BuildGroup::GetGroupFaces(groups[0], faces);
+    ASSERT_EQ(faces.size(), 7u);
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        ExpectPointsNear(faces[i + 4], loops[i]);
 }
 
 TEST_F(BuildGroupTest, TheWriterReportsAnEmptyNameAndRefusesObjectsThatAreNot3D)
@@ -93,6 +165,23 @@
     EXPECT_THAT(Records(text), IsEmpty());
 }
 
+TEST_F(BuildGroupTest, TheNameQuestionTellsANameFromEnterAndFromACancel)
+{
+    Answer("A区\n\n*cancel*\n");
+    CString name;
+    int clear = 0;
+    EXPECT_NE(BuildGroup::AskGroupName(name, clear), 0);
+    EXPECT_EQ(name.str(), "A区");
+    EXPECT_EQ(clear, 0);
+    CString afterEnter;
+    int clearAfterEnter = 0;
+    EXPECT_NE(BuildGroup::AskGroupName(afterEnter, clearAfterEnter), 0);
+    EXPECT_EQ(clearAfterEnter, 1);
+    CString afterCancel;
+    int clearAfterCancel = 0;
+    EXPECT_EQ(BuildGroup::AskGroupName(afterCancel, clearAfterCancel), 0);
+}
+
 TEST_F(BuildGroupTest, BldgroupGroupsRegroupsAndClearsThe3DObjectsItIsGiven)
 {
     const decObjectId first = AddGroupedBuilding(0, "");
@@ -119,6 +208,30 @@
     host::EventLog::Instance().Clear();
     Script("bldgroup\n*cancel*\n");
     EXPECT_THAT(Transcript(), Not(HasSubstr("提示")));
+}
+
+TEST_F(BuildGroupTest, WhatBldgroupWritesIsReadBackAsGroupsInDrawingOrder)
+{
+    const decObjectId building = AddGroupedBuilding(0, "");
+    const decObjectId window = AddGroupedWindow(5000, "");
+    const decObjectId box = AddGroupedBox(20000, "");
+    Script("bldgroup\nB区\n" + Handle(box) + "\nA区\n" + Handle(building) + " " + Handle(window) + "\n*cancel*\n");
+    std::vector<BuildGroup::CGroupInfo> groups;
+    EntityArray ungrouped{nullptr};
+    ASSERT_EQ(BuildGroup::GetAllGroupInfo(groups, ungrouped), 1);
+    ASSERT_THAT(Names(groups), ElementsAre("A区", "B区"));
+    EXPECT_THAT(Handles(groups[0].objects), ElementsAre(Handle(building)));
+    EXPECT_THAT(Handles(groups[0].windows), ElementsAre(Handle(window)));
+    EXPECT_THAT(Handles(groups[1].objects), ElementsAre(Handle(box)));
+    EXPECT_THAT(ungrouped, IsEmpty());
+
+    // The window moves to B区 and the building is cleared: A区 is gone.
+    Script("bldgroup\nB区\n" + Handle(window) + "\n\n" + Handle(building) + "\n*cancel*\n");
+    ASSERT_EQ(BuildGroup::GetAllGroupInfo(groups, ungrouped), 1);
+    ASSERT_THAT(Names(groups), ElementsAre("B区"));
+    EXPECT_THAT(Handles(groups[0].objects), ElementsAre(Handle(box)));
+    EXPECT_THAT(Handles(groups[0].windows), ElementsAre(Handle(window)));
+    EXPECT_THAT(Handles(ungrouped), ElementsAre(Handle(building)));
 }
 
 TEST_F(BuildGroupTest, BldgroupLeavesTheCallersOpenDrawingOpen)
@@ -146,7 +259,7 @@
     const decObjectId building = AddGroupedBuilding(0, "A区");
     const decObjectId window = AddGroupedWindow(5000, "A区");
     const decObjectId box = AddGroupedBox(20000, "A区");
-    AddGroupedBox(40000, "B区");
+    const decObjectId other = AddGroupedBox(40000, "B区");
     AddGroupedBox(60000, "50%");
     Script("inqgroup\n\n" + Handle(box) + "\n\n结束\n");
     const std::string out = Transcript();
@@ -160,6 +273,16 @@
     host::EventLog::Instance().Clear();
     Script("inqgroup\n\n" + Handle(loose) + "\n结束\n");
     EXPECT_THAT(Transcript(), HasSubstr("not taken here"));
+
+    // A window answers for its group as any other member does.
+    host::EventLog::Instance().Clear();
+    Script("inqgroup\n\n" + Handle(window) + "\n\n结束\n");
+    EXPECT_THAT(Transcript(), HasSubstr("同属于建筑分组<A区>的对象数目是：3\n其中窗数量是：1\nhighlighted: " +
+                                        Handle(building) + " " + Handle(window) + " " + Handle(box) + "\n"));
+    host::EventLog::Instance().Clear();
+    Script("inqgroup\n\n" + Handle(other) + "\n\n结束\n");
+    EXPECT_THAT(Transcript(), HasSubstr("同属于建筑分组<B区>的对象数目是：1"));
+    EXPECT_THAT(Transcript(), Not(HasSubstr("同属于建筑分组<A区>")));
 }
 
 }  // namespace
